The plug-in call fuzz target passes page objects to the plug-in as arguments, but puts no property or method on them. A script call that reads from such an object or calls into it therefore finds nothing to work with. Let the input choose page objects that carry a text property, a working method, a failing method, or refuse property writes, so those paths get fuzzed too.

When `Argument` reads a type byte whose remainder modulo 9 is 7, it calls `gHost->NewPageObject()` and hands the result over as it is. Nothing here puts a property or a method on that object. A plug-in member that takes an object and a name can therefore only reach the "not there" answer, unless an earlier call happened to set something on the same object. The successful side matters more for this target: a string read from a page object, or a value returned by a page method, is browser memory or a reference that the plug-in has to give back. That is what the file's opening comment promises to check.

The stand-in already supports this. `NewPageObject` accepts a `PageObject**`, and a `PageObject` has `properties`, `methods` and `failSetProperty`. So I only need a small helper that fills the object from the input. I use fixed names, `value`, `give` and `refuse`, because the fuzzer then has three short words to hit in a text argument; names drawn from the input would have to match in two places at once. `give` copies its first argument into the result through `gHost->CopyVariant`, so the plug-in receives a result of its own to release. With no arguments it returns void. `refuse` exists but returns false, which differs from a method that is missing.

The choice of what an object carries needs some input bits. Reading one more byte would shift the decoding of every input that contains a page object. The type byte has room to spare, since only its remainder modulo 9 is used today, so I take the quotient as a set of flags. Type byte 7 has quotient 0 and gives a bare page object with the same bytes consumed, exactly as now. Type byte 16 also selects a page object today, with nothing on it; its quotient is 1, so it will now read a text piece and store it as `value`. Type byte 70 has quotient 7 and gives the property and both methods, and 79 has quotient 8 and gives an object that only refuses writes. The other argument types ignore the quotient and decode as before.

I considered letting the property hold any argument by calling `Argument` again. A long run of page-object bytes would then recurse as deep as the input is long and could exhaust the stack in the target itself, so the property stays plain text. The text may be invalid UTF-8, as it already may for string arguments.

No new assertion is needed here. What the plug-in should answer for these objects depends on its own members, and I would not guess at that. The stand-in already treats a wrong release as a failure, and browser memory still held should show up in the existing balance check. Seeds worth adding later are a call that reads `value` and one that calls `give` with a string. The comment describing the input format has to mention the new meaning of the type byte.

@@ -7,7 +7,8 @@
 //
 // Input: one byte of choices (class, page address), then calls: a kind byte,
 // a member name, an argument count and the arguments (each a type byte and
-// its value); text pieces end at 0x01.
+// its value; for a page object the type byte also says what it carries, see
+// FurnishPage); text pieces end at 0x01.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
@@ -55,8 +56,33 @@
     return in.piece().toStdString();
 }
 
+// Puts on a page object what the bits of parts ask for, so that the plug-in's
+// calls into the page also find something there: 1 a text property "value",
+// 2 a method "give" that returns its first argument, 4 a method "refuse" that
+// fails, 8 property writes refused.
+void FurnishPage(FuzzInput& in, int parts, zarvelo::test::PageObject& page) {
+    if ((parts & 1) != 0) {
+        page.properties["value"] = HostVariant::Str(in.piece().toStdString());
+    }
+    if ((parts & 2) != 0) {
+        page.methods["give"] = [](const NPVariant* args, uint32_t count, NPVariant* result) {
+            result->type = NPVariantType_Void;
+            if (count > 0) {
+                gHost->CopyVariant(args[0], *result);
+            }
+            return true;
+        };
+    }
+    if ((parts & 4) != 0) {
+        page.methods["refuse"] = [](const NPVariant* /*args*/, uint32_t /*count*/,
+                                    NPVariant* /*result*/) { return false; };
+    }
+    page.failSetProperty = (parts & 8) != 0;
+}
+
 HostVariant Argument(FuzzInput& in, NPObject* scriptable) {
-    switch (in.byte() % 9) {
+    const uint8_t pick = in.byte();
+    switch (pick % 9) {
     case 0:
         return HostVariant();
     case 1:
@@ -76,8 +102,10 @@
     case 6:
         return HostVariant::Object(gHost->Window());
     case 7: {
-        HostObjectRef page = gHost->NewPageObject();
-        return HostVariant::Object(page.get());
+        zarvelo::test::PageObject* page = nullptr;
+        HostObjectRef ref = gHost->NewPageObject(&page);
+        FurnishPage(in, pick / 9, *page);
+        return HostVariant::Object(ref.get());
     }
     default:
         return HostVariant::Object(scriptable);
